The IdleTick tests each step the timer by hand in their own way: some loops assert on each tick, some collect tick numbers, one stops early. The outcome is hard to compare between tests, and failures are uneven. The ClearOffKeepsTheCard loop does not say which tick failed, and the warning case does not say whether the clear or the minimise broke through. Please make the multi-tick checks share one way of running the timer and report the ticks at which it acted. Keep what is checked now, and have ReservedTime 0 and -3 hold for ten ticks instead of one.

The IdleTick tests all ask the same question: over a run of ticks, when does OnIdleTick minimise the window and when does it clear the card? Each test answers it with its own loop. One asserts that cleared is false for twenty ticks and then makes a separate call for the twenty-first, two push tick numbers into a local minimisedAt vector, and one of those two also keeps an int clearedAt and leaves its last loop as soon as that is set. The stepping is the same work written several times over.

The repetition also makes the failures uneven. The thirty-tick loop in ClearOffKeepsTheCard has no tick streamed into its EXPECT_FALSE, so a card cleared too early is reported without saying when. The forty-tick loop under an open warning does stream the tick, but it asserts on result.cleared || result.minimise, so the message does not say which of the two happened. The tests that collect tick numbers are better: they compare a list against the expected list, and the mismatch itself shows the timing.

I therefore want every multi-tick check to take that better form. A small struct, IdleRun, holds two lists, minimisedAt and clearedAt, and a function, RunIdleTicks, steps the timer a given number of times and records the tick number for whichever flag is set. Ticks are counted from 1 in each run, as the loops do today, so the expected numbers in the tests keep their meaning.

The parameters of RunIdleTicks follow OnIdleTick: the display first, then the number of ticks, then reservedTime, clear and hold in the same order and with the same empty default for hold. Keeping that order matters because several of these parameters are plain ints and the compiler cannot catch a swap. It also keeps the comment in ClearOffKeepsTheCard true, since the last argument written in that call is still the clear setting.

The display has to be passed by reference. The idle counts live in DisplayState, and AnOpenWarningKeepsTheCardAndAnOpenWindowCountsAsUse depends on them carrying over from one stretch of ticks to the next. DisplayState also contains a std::mutex, so it could not be copied anyway. The first test now carries a comment about using the same object for every tick. That point belongs to the shared function once the loop is there, so I move it and word it for runs: counts carry over between runs on the same display, and a fresh display starts from zero.

A gtest fixture is the obvious alternative, with the display as a member and the card shown in its constructor. It would also absorb the two set-up lines that the tests repeat. However, gtest requires all tests of one suite to use the same fixture class, so TEST_F here would clash with any plain TEST(IdleTick, ...) linked into the same binary, and that would have to be checked first. A free function in the existing unnamed namespace removes the real duplication, which is the loops, without that question.

Another option is to give IdleRun an equality operator and compare a whole run at once. I decide against it because gtest has no readable printer for such a struct and would fall back to dumping its bytes. Comparing the two vectors separately gives a readable list of ticks and also says which action is wrong. For the same reason I compare with an empty std::vector<int> instead of calling empty() inside EXPECT_TRUE: the first prints the unexpected ticks, the second prints only true or false.

Take the first test as an example. With reservedTime 0 and clear 1, the present code makes twenty calls that must not clear and one that must. A run of 21 ticks gives clearedAt as {21}, and comparing with {21} states both halves at once. If the limit slipped so that the card went at tick 20, the present lines would fail at tick 20 and then most likely again on the separate call, because no card is left to clear. The new comparison fails once and shows {20} against {21}. If the card went later than tick 21, the list would be empty.

The minimise test keeps its values. Ten ticks with reservedTime 5 and clear 0 give minimisedAt as {5, 10}, exactly the list the local vector holds today. If the count did not start again after a minimise, both forms would show 5, 6, 7, 8, 9 and 10.

The single calls with reservedTime 0 and -3 deserve the same treatment. One tick shows only that nothing happens at once, whereas "off" means that nothing happens however long the station idles. The contract of OnIdleTick is that only a reservedTime above 0 counts m_nHideTicks, so ten ticks with either value must give an empty minimisedAt. The comment about -3 already holding on the first tick of a plain comparison stays accurate.

Since a run records both actions, a few tests can also state cheaply that the action they switch off stays off. The first two tests pass reservedTime 0, so their minimisedAt must be empty, and the ten-tick run with clear 0 must leave clearedAt empty. These expectations follow from the same contract: the clear is counted only when clear is 1. They add a line each and no new scenario.

The last stretch of the hold test needs some care. Today its loop allows up to 30 ticks but stops at the first clear, so it makes exactly 21 calls when the behaviour is right. I run exactly 21 ticks and expect {21}. Running all 30 would also bring in what the timer reports after the card is gone, which this test does not set out to pin down. A premature clear at tick 16, the case its comment warns about, still appears as a 16 in the list.

The earlier stretches of that test keep their order and their arguments: forty ticks with IdleHold{true, true}, ten with IdleHold{true, false}, then five with no hold. The order is essential, because each stretch starts from the counts the previous one leaves behind. The forty ticks now yield two separate comparisons, so a hold that fails for the minimise alone is distinguishable from one that fails for the clear. The check that the name is still in the record after those ticks remains as well.

Nothing outside the tests has to change, and the direct checks on the record, the status text and m_nHideTicks stay as they are. The new function exposes std::vector in its return type, so I include the vector header directly instead of relying on another header to bring it in. What the tests should pin down is unchanged in substance: the clear at tick 21, the minimise at every fifth tick, and the fact that held ticks do not count.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 // USB ports are configured as 1001 to 1016 and map to positions 0 to 15, so 1003 selects 1003 -
 // 1001 = 2.
@@ -130,6 +131,30 @@
 
 namespace {
 
+// The ticks of one run, counted from 1, at which the timer minimised the window or cleared the
+// card.
+struct IdleRun {
+    std::vector<int> minimisedAt;
+    std::vector<int> clearedAt;
+};
+
+// Ticks the timer the given number of times and records when it acted. The idle counts live in the
+// display, so they carry over from one run to the next on the same display; a fresh one starts
+// again from zero.
+IdleRun RunIdleTicks(DisplayState& display, int ticks, int reservedTime, int clear,
+                     IdleHold hold = {})
+{
+    IdleRun run;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const IdleTickResult result = OnIdleTick(display, reservedTime, clear, hold);
+        if (result.minimise)
+            run.minimisedAt.push_back(tick);
+        if (result.cleared)
+            run.clearedAt.push_back(tick);
+    }
+    return run;
+}
+
 void ShowCard(DisplayState& display)
 {
     // The display holds GBK bytes in fixed arrays, so the UTF-8 literals are converted first and
@@ -144,11 +169,9 @@
 {
     DisplayState display;
     ShowCard(display);
-    // The idle count lives in the display, so the same object must go through every tick; a fresh
-    // one would start again from zero.
-    for (int tick = 1; tick <= 20; ++tick)
-        EXPECT_FALSE(OnIdleTick(display, 0, 1).cleared) << tick;
-    EXPECT_TRUE(OnIdleTick(display, 0, 1).cleared);
+    const IdleRun run = RunIdleTicks(display, 21, 0, 1);
+    EXPECT_EQ(run.clearedAt, std::vector<int>{21});
+    EXPECT_EQ(run.minimisedAt, std::vector<int>{});
     EXPECT_EQ(display.m_record.name[0], '\0');
     EXPECT_EQ(std::string(display.m_szStatus), GbkFromUtf8("读卡成功! 请放下一张卡..."));
     EXPECT_EQ(display.m_nHideTicks, 0); // no ReservedTime: not counted
@@ -160,8 +183,9 @@
     ShowCard(display);
     // Thirty ticks go well past the twenty-first, where the card would be blanked if the last
     // argument were 1.
-    for (int tick = 1; tick <= 30; ++tick)
-        EXPECT_FALSE(OnIdleTick(display, 0, 0).cleared);
+    const IdleRun run = RunIdleTicks(display, 30, 0, 0);
+    EXPECT_EQ(run.clearedAt, std::vector<int>{});
+    EXPECT_EQ(run.minimisedAt, std::vector<int>{});
     EXPECT_NE(display.m_record.name[0], '\0');
 }
 
@@ -169,18 +193,15 @@
 {
     DisplayState display;
     ShowCard(display);
-    std::vector<int> minimisedAt;
-    for (int tick = 1; tick <= 10; ++tick) {
-        if (OnIdleTick(display, 5, 0).minimise)
-            minimisedAt.push_back(tick);
-    }
+    const IdleRun run = RunIdleTicks(display, 10, 5, 0);
     // The count starts again after each minimise. Without that, every tick from the fifth on would
     // ask for one.
-    EXPECT_EQ(minimisedAt, (std::vector<int>{5, 10}));
-    EXPECT_FALSE(OnIdleTick(display, 0, 0).minimise);
+    EXPECT_EQ(run.minimisedAt, (std::vector<int>{5, 10}));
+    EXPECT_EQ(run.clearedAt, std::vector<int>{});
+    EXPECT_EQ(RunIdleTicks(display, 10, 0, 0).minimisedAt, std::vector<int>{});
     // A plain "count >= ReservedTime" test would already hold for -3 on the first tick, so
     // negative values have to be treated as off, like zero.
-    EXPECT_FALSE(OnIdleTick(display, -3, 0).minimise);
+    EXPECT_EQ(RunIdleTicks(display, 10, -3, 0).minimisedAt, std::vector<int>{});
 }
 
 // An open warning holds both the clear and the minimise; an open menu or dialog counts as
@@ -189,30 +210,21 @@
 {
     DisplayState display;
     ShowCard(display);
-    for (int tick = 1; tick <= 40; ++tick) {
-        // Forty ticks exceed both limits, 5 for the minimise and 21 for the clear, so either would
-        // show if the hold failed.
-        const IdleTickResult result = OnIdleTick(display, 5, 1, IdleHold{true, true});
-        EXPECT_FALSE(result.cleared || result.minimise) << tick;
-    }
+    // Forty ticks exceed both limits, 5 for the minimise and 21 for the clear, so either would
+    // show if the hold failed.
+    const IdleRun warned = RunIdleTicks(display, 40, 5, 1, IdleHold{true, true});
+    EXPECT_EQ(warned.clearedAt, std::vector<int>{});
+    EXPECT_EQ(warned.minimisedAt, std::vector<int>{});
     EXPECT_NE(display.m_record.name[0], '\0');
 
-    for (int tick = 1; tick <= 10; ++tick)
-        EXPECT_FALSE(OnIdleTick(display, 5, 0, IdleHold{true, false}).minimise) << tick;
-    std::vector<int> minimisedAt;
-    for (int tick = 1; tick <= 5; ++tick) {
-        if (OnIdleTick(display, 5, 0).minimise)
-            minimisedAt.push_back(tick);
-    }
+    const IdleRun inUse = RunIdleTicks(display, 10, 5, 0, IdleHold{true, false});
+    EXPECT_EQ(inUse.minimisedAt, std::vector<int>{});
+    const IdleRun released = RunIdleTicks(display, 5, 5, 0);
     // Had the ten held ticks been counted, the minimise would come before the fifth free tick.
-    EXPECT_EQ(minimisedAt, std::vector<int>{5});
-
-    int clearedAt = 0;
-    for (int tick = 1; tick <= 30 && clearedAt == 0; ++tick) {
-        if (OnIdleTick(display, 0, 1).cleared)
-            clearedAt = tick;
-    }
+    EXPECT_EQ(released.minimisedAt, std::vector<int>{5});
+
+    const IdleRun clearing = RunIdleTicks(display, 21, 0, 1);
     // The five free ticks above ran with the clear off and do not count either; otherwise the card
     // would go at tick 16.
-    EXPECT_EQ(clearedAt, 21); // the held ticks did not count
-}
+    EXPECT_EQ(clearing.clearedAt, std::vector<int>{21}); // the held ticks did not count
+}
